The key schedule tests never exercise the documented cap of 65535 PSKs in one PSK secret, so a limit that is lost or off by one would go unnoticed. Pin it from both sides: the largest allowed count succeeds and one more is refused.

The declaration of derive_psk_secret promises that more than 65535 PSKs cannot be labelled and are refused. The vector test for PSK secrets ends by expecting 11 checked cases, and those recorded cases probably hold only a handful of PSKs each. Nothing there comes near the cap. If the check disappeared and the count were narrowed to 16 bits, 65536 would become 0 and the function could return a secret that looks valid but is derived from wrong labels.

I want a separate test placed after the vector test, not another loop inside it. The cap has no recorded secret to compare with, and an extra case inside the loop would confuse the tally. The inputs can be identical copies of one PskInput, because only their number matters here. I still give the id a non-empty psk_id and a 32-byte nonce, and use a 32-byte key, so that the accepted case does not depend on how empty fields are treated. PskInput holds the key as a ByteView, so the key has to be a named local that outlives the vector of inputs.

Both sides of the boundary matter. With 65536 inputs the result must hold no value, and after one pop_back the same list has 65535 inputs and must succeed. Today neither count is tried, so a limit wrongly set to 65534 would pass unnoticed; with the new test the second expectation fails. I check only that the oversized call is refused and leave its error code alone, because the declaration promises a refusal without naming a code. The accepted call does run the derivation over 65535 PSKs, which costs some time, but without it the test could not tell the right limit from a smaller one.

The opening comment describes the vector cases and the chain of epochs. I extend it to say that the limits on exporter length and PSK count are tested with inputs made up in the tests, so a reader does not look for them in the JSON data. The library itself needs no change, since the test only states what the declaration already says.

@@ -3,7 +3,8 @@
  * compares each result with the recorded one. Cases whose cipher suite CipherSuite::from_id does
  * not know are skipped and tallied. Each vector test ends by checking the exact number of cases
  * compared, so a run that skipped everything cannot pass. Within a key schedule case the epochs
- * form a chain, where each starts from the init secret derived in the one before.
+ * form a chain, where each starts from the init secret derived in the one before. The limits on
+ * exporter length and PSK count are tested apart from the vectors, with inputs made up here.
  */
 #include "rfc9420/key_schedule.h"
 
@@ -124,6 +125,22 @@
   EXPECT_EQ(tally.checked, 11);
 }
 
+// More than 65535 PSKs cannot be labelled, so 65536 are refused, while 65535 are accepted. Only
+// the number of PSKs matters here, so all of them are copies of one.
+TEST(KeySchedule, PskSecretRefusesTooManyPsks) {
+  const CipherSuite suite = CipherSuite::suite1();
+  // The inputs only view the key, so it has to outlive them.
+  const Bytes key(32, 1);
+  PreSharedKeyId id;
+  id.psk_type = PskType::External;
+  id.psk_id = Bytes(4, 2);
+  id.psk_nonce = Bytes(32, 3);
+  std::vector<PskInput> inputs(65536, PskInput{id, key});
+  EXPECT_FALSE(derive_psk_secret(suite, inputs).has_value());
+  inputs.pop_back();
+  EXPECT_TRUE(derive_psk_secret(suite, inputs).has_value());
+}
+
 TEST(TranscriptHashes, Vectors) {
   testing::CaseTally tally{"transcript-hashes"};
   for (const auto& c : testing::load_mls_vectors("transcript-hashes.json")) {
